The sync conflict test proves only that a lost price is announced. It would still pass if the program told the shop about a lost change after every push, even when the server kept everything. A false warning like that makes counter staff distrust their own prices.

Please also cover the ordinary case: the server accepts the push and reports no conflicts. The counter must then show no toast and hold no notice about a change that was not kept, and its stored price must stay as it was. The existing conflict checks must stay as strict as they are.

The present test waits for a toast whose body equals `said`, then looks through the notification inbox for a notice with the title "Your change was not kept" and the same body, and finally expects a stored price of 30.0. All of these checks ask whether something appeared. None of them asks whether the program stays silent when there is nothing to report, so a program that announced a lost edit after every push would satisfy them as long as the right sentence was among its announcements.

The missing case is a push that the server accepts with an empty `conflicts` list. I answer `/api/sync_push` with `ok` set to true and an empty array, start on the same salt product at price 28, and sign in. An empty array is better than omitting the field, because it keeps the reply in the shape of a server that checked for conflicts and found none. It is also where a mistake in handling the list would show.

The hard part of a silence check is knowing when to look. Checking straight after sign-in would pass simply because the push had not happened yet. I therefore wait until the server has recorded a request to `/api/sync_push` and `SyncService::instance().running()` is false. With both true, the reply to a push made by a sync run should have been handled. If the wait runs out, the test stops with a failure and does not go on to report a silence that means nothing. A fixed sleep would be slower and would still not prove that a push took place.

The inbox needs care too. `NotificationInbox` is one object for the whole process, so a notice left by the conflict test could still be in it when both tests run in one process. I call `clearAll` after the program has started and before signing in. By then the shop's database is open, and no sync should have run yet because nobody is signed in. Clearing an inbox that is already empty changes nothing, so the test does not depend on the order in which the tests run.

Both tests have to read the same two things: the text of the visible toast, and the bodies of the notices with the lost-change title. I move these two readings into the fixture so that the title is written in one place. If each test had its own copy and the title later changed in the program, the conflict test would fail and be corrected, while the silence test's notice check would go on searching for a title that no longer exists and would always pass.

The conflict test keeps its strength with the shared readings. An absent or hidden toast reads as empty text, which can never equal the non-empty `said`, so the wait ends under the same condition as before. The notice check still requires both the exact title and the exact body, because only bodies under that title are collected and `said` must be among them.

Two examples show the difference. With the server holding 30.0 against this counter's 28, the toast reads "your price 28.0 was not kept" after the product's name, the list of notices contains that same sentence, and the stored price is 30.0, before and after this change. With an empty conflict list, no present check applies at all. In the new case the list of notices must be empty, the toast text must not contain "was not kept", and the stored price must equal `salt.price`, which is 28.

For the toast I check only for the words "was not kept" and do not demand an empty screen, since the program may have another message to show around sign-in and that would be no fault here. The stored price assumes that the scripted pull does not return a different salt record, which is probably so, because the shop's catalogue comes from the test itself. The comment at the top of the file describes only the announcement, so it has to mention the silent case as well.

@@ -1,12 +1,14 @@
 // A counter whose change the server did not keep says so the moment the push's reply is in: a
 // toast over the screen that is open and a notice in the notifications, each naming the record and
-// the value of this counter's that another device's copy replaced. Driven through the whole
-// program against the stand-in server.
+// the value of this counter's that another device's copy replaced. After a push the server kept
+// whole, neither says anything of the kind. Driven through the whole program against the
+// stand-in server.
 #include "main.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/data/stowbox_database.h"
 #include "core/push/notification_inbox.h"
@@ -30,6 +32,20 @@
             << "a sync still runs";
     }
 
+    // The text of the toast on screen; empty when there is none.
+    static QString toastText() {
+        const PosToast* toast = AppToast::view();
+        return toast && toast->isVisible() ? toast->bodyText() : QString();
+    }
+
+    // What the notifications say of changes the server did not keep.
+    static QStringList lostEditNotices() {
+        QStringList bodies;
+        for (const AppNotice& notice : NotificationInbox::instance().items())
+            if (notice.title == "Your change was not kept") bodies.append(notice.body);
+        return bodies;
+    }
+
     const Product salt{.id = "p-salt", .name = "Tata Salt 1 kg", .price = 28, .stock = 10};
 };
 
@@ -49,19 +65,33 @@
     ASSERT_NE(shownChild<QPushButton>(window, QStringLiteral("nav_new_bill")), nullptr) << "no home screen after sign-in";
 
     const QString said = QStringLiteral("Tata Salt 1 kg: your price 28.0 was not kept. Another device saved 30.0.");
-    const bool toasted = test::waitInEventLoop([&] {
-        const PosToast* toast = AppToast::view();
-        return toast && toast->isVisible() && toast->bodyText() == said;
-    });
+    const bool toasted = test::waitInEventLoop([&] { return toastText() == said; });
     EXPECT_TRUE(toasted) << "no toast said " << said.toStdString();
-    bool noticed = false;
-    for (const AppNotice& notice : NotificationInbox::instance().items())
-        noticed = noticed || (notice.title == "Your change was not kept" && notice.body == said);
-    EXPECT_TRUE(noticed) << "no notice in the notifications";
+    EXPECT_TRUE(lostEditNotices().contains(said)) << "no notice in the notifications";
     const std::shared_ptr<ProductModel> stored = StowboxDatabase::productBox().get(stowbox::Key("p-salt"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->price, 30.0);
 }
 
+TEST_F(SyncConflictEndToEnd, APushTheServerKeptWholeTellsOfNoLostChange) {
+    server.on("POST", "/api/sync_push",
+              ScriptedReply::json(200, {{"ok", true}, {"conflicts", Json::array()}}));
+    startOnShop({salt});
+    // One inbox serves the process: the notices of a test before this one may still be in it.
+    NotificationInbox::instance().clearAll();
+    signIn();
+    ASSERT_NE(shownChild<QPushButton>(window, QStringLiteral("nav_new_bill")), nullptr) << "no home screen after sign-in";
+
+    const bool pushed = test::waitInEventLoop([&] {
+        return server.lastRequestTo(QStringLiteral("/api/sync_push")) && !SyncService::instance().running();
+    });
+    ASSERT_TRUE(pushed) << "no sync with a push came to its end";
+    EXPECT_FALSE(toastText().contains(QStringLiteral("was not kept"))) << "a toast said " << toastText().toStdString();
+    EXPECT_TRUE(lostEditNotices().isEmpty()) << "a notice tells of a change that was not lost";
+    const std::shared_ptr<ProductModel> stored = StowboxDatabase::productBox().get(stowbox::Key("p-salt"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->price, salt.price);
+}
+
 }  // namespace
 }  // namespace morvane
